In data/physics.json each touch rule names its layers one at a time. Keeping three enemy layers apart from two hero layers takes six "neverTouch" pairs, and one that is forgotten goes unnoticed. Let the file define named groups of layers in an optional "groups" object, for example {"HeroSide": ["Hero", "HeroAttack"]}. A group name should then work in "onlyTouch", as key or in the list, and on either side of a "neverTouch" pair. Groups contain layers, not other groups. Report unknown members, empty groups, empty group names and names already used by a layer. Files without groups must behave as before.

Both rule lists work on single layers today. An "onlyTouch" key goes through `check.Layer` and gives one number, each entry of its list gives one more, and each side of a "neverTouch" pair does the same. `Separate` then takes two layer numbers and clears one bit on each side. Nothing in between can stand for several layers, so a designer who thinks in terms of sides or teams has to write out every combination by hand.

The cost is more than typing. Layers touch by default, so a missing pair is not a fault that the loader can report; it only shows as a contact that should not happen. Three layers against two need six pairs, and a fourth layer on the first side needs two more. A group puts the membership in one place, and the rules that use it follow.

The natural representation is already in the settings: `touches` holds one 32-bit mask per layer, and the "onlyTouch" code builds an `allowed` mask. I therefore turn a written name into a mask instead of a number. A single layer is a mask with one bit and a group is a mask with several, so both rule lists can treat them alike. The alternative is to expand each group into a vector of layer numbers and nest loops in both rule lists, which is more code for the same result.

`Layer` becomes `Layers`, which returns those bits. A number gives its own bit, a layer name is looked up next, and a group name comes last. An unknown name is reported with the same "layer" wording and returns 0. The known names passed to `UnknownName` now include the groups, so a misspelt group in a rule can be suggested too. When the file has no groups, that list holds the layer names alone, so the message is the same as now.

`Separate` takes two masks. For each layer in the first it clears all bits of the second, and the other way round, which keeps the matrix symmetric. It also covers overlapping masks: a group paired with itself stops its layers from touching one another, and each from touching itself. This is the group form of what a layer paired with itself already means.

Take Hero as 10, HeroAttack as 11 and DeadEnemy as 9, with the pair ["HeroSide", "DeadEnemy"]. Under the present lines "HeroSide" is looked up as a layer, reported as unknown, and the pair is skipped. Under the new lines "HeroSide" is 1024 + 2048 = 3072 and "DeadEnemy" is 512. `Separate(3072, 512)` clears bit 9 in `touches[10]` and `touches[11]`, and bits 10 and 11 in `touches[9]`. From a full matrix, `touches[9]` becomes 0xfffff3ff, and the other two become 0xfffffdff.

An existing rule must give the same matrix as before. With "DeadEnemy" as 9 and ["Ground"] as 8, `allowed` is 256. The present loop separates layer 9 from each of the other 31 layers, itself included. The new call is `Separate(512, ~256)`, which leaves `touches[9]` at 256 and clears bit 9 everywhere except in `touches[8]`. An empty list gives `~0`, so the layer still loses all 32.

For a group as an "onlyTouch" key, the rule applies to each of its layers. One consequence deserves a comment: the layers of the group do not touch one another unless the list names them or the group itself. That is the literal reading of "touch the listed ones only", and it matches how a single layer drops itself today. A layer that has its own entry and also belongs to a group with an entry keeps only what both lists allow, because the rules only ever clear bits.

Order matters in the loader. Groups refer to layers and rules refer to groups, so the groups have to be resolved after the layer names are stored and before the first rule. `ReadGroups` builds its result in a local map and assigns it to `groups` at the end. While it runs, `Layers` finds an empty `groups` and can only match layers. This is deliberate, because a group that could name another would work or fail depending on the alphabetical order of the map, or would need cycle detection. A group listed inside another is reported as an unknown layer.

I report three mistakes that are specific to groups. A group named like a layer is ambiguous in a rule, so it is refused and the name keeps meaning the layer. This includes "Default" as long as layer 0 keeps that name. An empty name is refused, in line with the lookup of layer names, which does not accept one either. An empty list is refused because a rule on such a group would silently do nothing.

Refusing the empty list also keeps the meaning of 0 simple: whenever `Layers` returns 0, a fault has already been reported. The "onlyTouch" loop can therefore skip an entry whose key gives 0, just as it skips one whose key gives a negative number today. In "neverTouch" no check is needed, since `Separate` with 0 on one side changes nothing.

A group with a bad member is still stored, with the members that are right. Otherwise one typo in the group would make each rule that uses it report an unknown name as well, and the real cause would be lost among the consequences. One overlap remains: a group whose value is not a list probably gets the reader's type fault and then the empty-list message. A malformed "neverTouch" entry gets two lines in much the same way, so I accept that.

The field is registered beside the others, and a file that leaves it out gets an empty map. As far as I know, an unregistered key is reported as an unknown field, so a valid file cannot contain "groups" already. The text for a wrongly typed layer and the "expected [layer, layer]" message stay as they are, because tests may compare them. The physics header also describes this layout; its description stays true but does not mention groups, so it deserves a follow-up.

A test should load a file with a group on one side of a "neverTouch" pair and check both directions of the matrix, then a group as an "onlyTouch" key with and without itself in the list. It should compare a file written with groups against the same rules written out in full, and expect equal `touches`. For the faults, it should cover an unknown member used by two rules and expect one line, and then a nested group, an empty list, an empty name and a clash with a layer name.

@@ -1,11 +1,14 @@
 // data/physics.json:
 //   {"format": 1, "gravity": [0, -9.81],
 //    "layers": {"Ground": 8, "DeadEnemy": 9},            // names of object layers
+//    "groups": {"HeroSide": ["Hero", "HeroAttack"]},     // names for several layers together
 //    "onlyTouch": {"DeadEnemy": ["Ground"]},             // these layers touch the listed ones only
 //    "neverTouch": [["Hero", "HeroAttack"]]}             // pairs that do not touch
 // Every other pair of layers touches. A pair touches only when both sides allow it. A layer is
-// written by its name or its number. The file is read into PhysicsFile, then checked and turned
-// into the world's PhysicsSettings.
+// written by its name or its number. "groups" may be left out; a group lists layers, not other
+// groups. Both rule lists take a group's name in place of a layer's, and the rule then holds for
+// each layer of the group. The file is read into PhysicsFile, then checked and turned into the
+// world's PhysicsSettings.
 #include <map>
 #include <memory>
 
@@ -34,16 +37,17 @@
 
 namespace {
 
-// A layer as written: a name, or a number (number >= 0).
+// A layer as written: a name, or a number (number >= 0). In a rule the name may be a group's.
 struct LayerName {
     std::string name;
-    // Stays -1 when the layer was written by name; Checker::Layer then looks the name up.
+    // Stays -1 when the layer was written by name; Checker::Layers then looks the name up.
     int number = -1;
 };
 
 struct PhysicsFile {
     glm::vec2 gravity{0.0f, -9.81f};
     std::map<std::string, int> layers;
+    std::map<std::string, std::vector<LayerName>> groups;
     std::map<std::string, std::vector<LayerName>> onlyTouch;
     std::vector<std::vector<LayerName>> neverTouch;
 };
@@ -79,6 +83,7 @@
 RW_REFLECT_IMPL(PhysicsFile, void, "PhysicsSettings") {
     RW_FIELD(gravity);
     RW_FIELD(layers);
+    RW_FIELD(groups);
     RW_FIELD(onlyTouch);
     RW_FIELD(neverTouch);
 }
@@ -89,37 +94,73 @@
     PhysicsSettings& s;
     const std::string& file;
     DataErrors& errors;
-
-    // Returns the layer number, or -1 after reporting an unknown name along with the names that
-    // exist. Names resolve against s.layerNames, so the file's layers must be stored before the
-    // first call.
-    int Layer(const LayerName& l, const std::string& path) const {
-        if (l.number >= 0) return l.number;
-        if (const int i = s.LayerIndex(l.name); i >= 0) return i;
+    std::map<std::string, std::uint32_t> groups;  // bit i: layer i belongs to the group
+
+    // The layers a written name or number stands for, as bits: one layer, or all those of a group.
+    // 0 means that a fault was reported: here, an unknown name along with the names that exist, or
+    // earlier, a group without a valid layer. Names resolve against s.layerNames and groups, so the
+    // file's layers must be stored before the first call.
+    std::uint32_t Layers(const LayerName& l, const std::string& path) const {
+        if (l.number >= 0) return 1u << l.number;
+        if (const int i = s.LayerIndex(l.name); i >= 0) return 1u << i;
+        if (const auto it = groups.find(l.name); it != groups.end()) return it->second;
         std::vector<std::string> names;
         for (const auto& n : s.layerNames)
             if (!n.empty()) names.push_back(n);
+        for (const auto& [group, layers] : groups) names.push_back(group);
         errors.Add(file, path, UnknownName("layer", l.name, names));
-        return -1;
-    }
-
-    // Clears the bit on both sides to keep the matrix symmetric. With a equal to b, the layer
-    // stops touching itself.
-    void Separate(int a, int b) const {
-        s.touches[a] &= ~(1u << b);
-        s.touches[b] &= ~(1u << a);
+        return 0;
+    }
+
+    // The layers of all entries of a list together; a bad entry is reported and adds none.
+    std::uint32_t LayersOf(const std::vector<LayerName>& list, const std::string& path) const {
+        std::uint32_t layers = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            layers |= Layers(list[i], path + "/" + std::to_string(i));
+        return layers;
+    }
+
+    // `groups` stays empty until every group is read, so a member can only be a layer, whatever
+    // the order of the names. A group with a fault in its list is kept with its valid layers: the
+    // rules that use it then do not report it again as unknown.
+    void ReadGroups(const std::map<std::string, std::vector<LayerName>>& written) {
+        std::map<std::string, std::uint32_t> found;
+        for (const auto& [name, list] : written) {
+            const std::string path = "/groups/" + name;
+            if (name.empty()) {
+                errors.Add(file, path, "expected a group name, found an empty one");
+                continue;
+            }
+            if (s.LayerIndex(name) >= 0) {
+                errors.Add(file, path, "expected a name of its own, found the name of a layer");
+                continue;
+            }
+            if (list.empty()) errors.Add(file, path, "expected at least one layer, found an empty list");
+            found[name] = LayersOf(list, path);
+        }
+        groups = std::move(found);
+    }
+
+    // Separates each layer of a from each layer of b (both as bits), on both sides to keep the
+    // matrix symmetric. A layer in both stops touching itself.
+    void Separate(std::uint32_t a, std::uint32_t b) const {
+        for (int i = 0; i < kLayerCount; ++i) {
+            if ((a >> i) & 1u) s.touches[i] &= ~b;
+            if ((b >> i) & 1u) s.touches[i] &= ~a;
+        }
     }
 };
 
 }  // namespace
 
-// Layer names come first because both rule lists refer to them. A bad entry is reported and
-// skipped, so one pass can list several errors.
+// Layer names come first because the groups and both rule lists refer to them, then the groups
+// because the rules refer to those. A bad entry is reported and skipped, so one pass can list
+// several errors.
 RW_DATA_LOADER(LoadPhysicsSettings) {
     PhysicsFile f;
     const bool read = ReadDataFile(json, f, file, errors);
     auto s = std::make_shared<PhysicsSettings>();
-    const Checker check{*s, file, errors};
+    Checker check{*s, file, errors, {}};
     s->gravity = f.gravity;
     for (const auto& [name, number] : f.layers) {
         if (number < 0 || number >= kLayerCount) {
@@ -131,21 +172,19 @@
         // order stays and the other becomes unknown. Naming layer 0 replaces "Default".
         s->layerNames[number] = name;
     }
+    check.ReadGroups(f.groups);
     for (const auto& [name, list] : f.onlyTouch) {
         const std::string path = "/onlyTouch/" + name;
-        const int layer = check.Layer({name, -1}, path);
-        if (layer < 0) continue;
+        const std::uint32_t layers = check.Layers({name, -1}, path);
+        if (layers == 0) continue;
         // With "DeadEnemy" as 9 and ["Ground"] as 8, allowed is 1 << 8 = 256, and layer 9 is
         // separated from the other 31 layers, itself included. An empty list separates it from all
-        // 32.
-        std::uint32_t allowed = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (const int other = check.Layer(list[i], path + "/" + std::to_string(i)); other >= 0)
-                allowed |= 1u << other;
+        // 32. The layers of a group touch one another only when the list names them or the group.
+        const std::uint32_t allowed = check.LayersOf(list, path);
         // Only removes, never restores: if A lists B but B's own list leaves out A, the two stay
-        // apart whichever entry is handled first.
-        for (int j = 0; j < kLayerCount; ++j)
-            if (!((allowed >> j) & 1u)) check.Separate(layer, j);
+        // apart whichever entry is handled first. A layer with an entry of its own and another
+        // through a group keeps what both lists allow.
+        check.Separate(layers, ~allowed);
     }
     for (std::size_t i = 0; i < f.neverTouch.size(); ++i) {
         const std::string path = "/neverTouch/" + std::to_string(i);
@@ -155,9 +194,10 @@
                        "expected [layer, layer], found " + std::to_string(pair.size()) + " layers");
             continue;
         }
-        const int a = check.Layer(pair[0], path + "/0");
-        const int b = check.Layer(pair[1], path + "/1");
-        if (a >= 0 && b >= 0) check.Separate(a, b);
+        // An unknown side is 0, which separates nothing.
+        const std::uint32_t a = check.Layers(pair[0], path + "/0");
+        const std::uint32_t b = check.Layers(pair[1], path + "/1");
+        check.Separate(a, b);
     }
     // Stored under the key that the PhysicsWorld constructor looks up; when the read fails nothing
     // is put there.
